The drag tests check the carousel's movement only to the right, and always with the default swipe threshold and speed factor. A fault in leftward drags, or one that ignored either authored value, would pass them. Please cover a drag to the left, and a drag with a different threshold and speed factor, in both scroller styles. The check after a paused drag is also weaker than it should be: for the row it compares a single item, and for the ring it does not confirm which way the front item went. It should be as strict as the ordinary drag check.

The drag checks here compare the carousel with its state before the drag. In the row every item's x must have shifted by `move`. On the ring `CurrentAngle()` must have dropped by `move * ItemAngleSpace() / 5.0f`. In the first test `move` is 8 px over two frames at a factor of 0.25, which gives 0.1 to the right, and the ring branch then asserts that `Relative(2).x` is greater than 0.

That leaves two gaps in these checks. The sign is only ever exercised as positive: if the scroller compared the signed travel with the threshold, instead of its size, a rightward drag would still pass while a leftward one did nothing. The factor of 0.25 is also written straight into the expectation as the default, so a scroller that hard-coded 0.25 and 5 px would satisfy the test just as well as one that reads its fields.

A smaller weakness sits in the paused test. After time runs again, its `Line` branch looks at `Positions()[0]` alone, and its `Circle` branch checks the angle but not where the front item went. The first test already asks for more in both styles, so the two have drifted apart although they state the same rule.

Adding more drags means writing that two-way branch again each time. I would rather state the rule once, as a member of `DragStyleTest` that takes the earlier positions, the earlier angle and a signed `move`. `GetParam()` is available there, so the callers no longer need to branch on the style, and the paused test gets the stricter form of the check at no extra cost.

The ring assertion needs some care when `move` can be negative. `Relative(2).x > 0.0f` holds only for a drag to the right, so the shared form becomes `move * Relative(2).x > 0.0f`: the product is positive exactly when the front item lies on the side the finger went to. For a positive `move` it asks the same as before. The angle expectation needs no change, because subtracting a negative `move` already raises the angle.

Making the direction a second test parameter is the obvious alternative, since the suite is parameterised already. I decide against it. The parameter type would stop being a plain `ScrollerStyle`, the name generator would need a replacement, and the existing test names would change. It would also run the paused test twice more for little gain. One separate leftward test in the same suite runs in both styles and reads more directly.

For the leftward case I press at 108, move to 104 and then to 100. The first step is 4 px, below the default threshold of 5 px, so the positions must equal the earlier ones and `HasMoved()` must be false. The second step brings the travel to 8 px over two frames, so the expected move is -8 / (2 * `Frame`) / 10 * 0.25 * `Frame`, which is -0.1. With the present checks a scroller that ignored negative travel passes; with the new test it fails at `EXPECT_TRUE(scroller->HasMoved())` and again at the comparison of positions or angle.

For the authored values I use the fixture's `configure` hook, which runs on the scroller before the scene activates. I set `swipeThresholdX` to 20 and `scrollSpeedFactor` to 0.5, which is inside the 0.1 to 1 range documented for that field. A first step of 15 px is well past the default 5 px but short of 20 px, so nothing may move yet. A scroller stuck on the default threshold would move there and be caught.

The next step brings the travel to 30 px over two frames. At a factor of 0.5 that is 30 / 2 / 10 * 0.5 = 0.75, whereas the default factor would give 0.375. The gap is far larger than the 1e-4 tolerance in the row. On the ring the two angles differ by 0.375 * `ItemAngleSpace()` / 5, and five items put that spacing at about 1.26 radians, so the difference is roughly 0.09 against a tolerance of 1e-5. I deliberately stay away from a travel of exactly 20 px, because whether the threshold itself counts as passed is not something these tests should decide by accident.

None of this should need a change in the scroller. The expected numbers follow the formula the first test already asserts, and the shared drag function takes the start x, the end x and the speed factor as arguments, so the sign and the factor probably carry through in the same way for both styles. Both new drags start from item 2 of five, so the ring is about two steps from its zero angle and these small turns should not reach the 2π wrap that would upset a direct angle comparison.

What the tests should pin down, then, is that travel to the left is measured by its size and moves the items left, and that both authored fields take effect. The paused test additionally pins that every item in the row shifts together and that the ring's front item ends up on the finger's side. Adding the item index to the row's failure message also helps, since a mismatch at one position would otherwise not say which item it was. The comment at the top of the file describes what the tests cover, so it has to mention the directions and the authored values as well.

@@ -1,5 +1,6 @@
 // Dragging the carousel: slow movement adds up until it passes the threshold, the items follow the finger in
-// both styles, a tap changes nothing, and a drag while no scaled time passes moves nothing.
+// both styles and both directions, the authored threshold and speed factor rule the drag, a tap changes
+// nothing, and a drag while no scaled time passes moves nothing.
 
 #include "tests/game/shop/CarouselFixture.h"
 
@@ -10,7 +11,22 @@
 
 using Engine::Vector3;
 
-class DragStyleTest : public CarouselTest, public ::testing::WithParamInterface<ScrollerStyle> {};
+class DragStyleTest : public CarouselTest, public ::testing::WithParamInterface<ScrollerStyle> {
+protected:
+    /// The carousel has followed the finger by `move` (positive to the right) since `before` and
+    /// `angleBefore` were read: the row slides by it, the ring turns by its share of an item step.
+    void ExpectFollowed(const std::vector<Vector3>& before, float angleBefore, float move) const {
+        if (GetParam() == ScrollerStyle::Line) {
+            const auto after = Positions();
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(after[i].x - before[i].x, move, 1e-4f) << "item " << i;
+        } else {
+            EXPECT_NEAR(scroller->CurrentAngle(),
+                        angleBefore - move * scroller->ItemAngleSpace() / 5.0f, 1e-5f);
+            EXPECT_GT(move * Relative(2).x, 0.0f) << "the front item goes the finger's way";
+        }
+    }
+};
 
 TEST_P(DragStyleTest, TravelBelowTheThresholdAddsUpAndIsMeasuredOverTheWholeSpan) {
     Build({.itemCount = 5, .storedIndex = 2, .style = GetParam()});
@@ -27,14 +43,7 @@
     EXPECT_TRUE(scroller->HasMoved());
     EXPECT_FALSE(scroller->IsCurrentItemRotating()) << "passing the threshold stops the spin";
     const float move = 8.0f / (2.0f * Frame) / 10.0f * 0.25f * Frame; // 0.1 to the right
-    if (GetParam() == ScrollerStyle::Line) {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(Positions()[static_cast<std::size_t>(i)].x - before[static_cast<std::size_t>(i)].x,
-                        move, 1e-4f);
-    } else {
-        EXPECT_NEAR(scroller->CurrentAngle(), angleBefore - move * scroller->ItemAngleSpace() / 5.0f, 1e-5f);
-        EXPECT_GT(Relative(2).x, 0.0f) << "the front item follows the finger to the right";
-    }
+    ExpectFollowed(before, angleBefore, move);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DragStyleTest, ::testing::Values(ScrollerStyle::Line, ScrollerStyle::Circle),
@@ -55,6 +64,21 @@
     EXPECT_EQ(scroller->LastCurrentItem(), nullptr);
     EXPECT_EQ(Sounds("tick"), 0);
     EXPECT_TRUE(scroller->IsCurrentItemRotating());
+}
+
+TEST_P(DragStyleTest, ADragToTheLeftNeedsTheSameTravelAndMovesTheItemsLeft) {
+    Build({.itemCount = 5, .storedIndex = 2, .style = GetParam()});
+    const auto before = Positions();
+    const float angleBefore = scroller->CurrentAngle();
+
+    Press(108.0f);
+    MoveTo(104.0f); // 4 px: below the 5 px threshold
+    EXPECT_EQ(Positions(), before);
+    EXPECT_FALSE(scroller->HasMoved());
+
+    MoveTo(100.0f); // 8 px over two frames
+    EXPECT_TRUE(scroller->HasMoved());
+    ExpectFollowed(before, angleBefore, -8.0f / (2.0f * Frame) / 10.0f * 0.25f * Frame); // 0.1 to the left
 }
 
 TEST_P(DragStyleTest, WithoutScaledTimeTheDragWaitsAndKeepsTheTravelForLater) {
@@ -78,11 +102,7 @@
     for (const Vector3& p : Positions())
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
     ASSERT_TRUE(std::isfinite(scroller->CurrentAngle()));
-    if (GetParam() == ScrollerStyle::Line) {
-        EXPECT_NEAR(Positions()[0].x - before[0].x, move, 1e-4f);
-    } else {
-        EXPECT_NEAR(scroller->CurrentAngle(), angleBefore - move * scroller->ItemAngleSpace() / 5.0f, 1e-5f);
-    }
+    ExpectFollowed(before, angleBefore, move);
     EXPECT_TRUE(scroller->HasMoved());
 }
 
@@ -98,5 +118,23 @@
     EXPECT_EQ(CurrentIndex(), 2);
 }
 
+TEST_P(DragStyleTest, TheAuthoredThresholdAndSpeedFactorRuleTheDrag) {
+    Build({.itemCount = 5, .storedIndex = 2, .style = GetParam(), .configure = [](BallSetScroller& s) {
+               s.swipeThresholdX = 20.0f;
+               s.scrollSpeedFactor = 0.5f;
+           }});
+    const auto before = Positions();
+    const float angleBefore = scroller->CurrentAngle();
+
+    Press(100.0f);
+    MoveTo(115.0f); // 15 px: past the default threshold, below the authored one
+    EXPECT_EQ(Positions(), before);
+    EXPECT_FALSE(scroller->HasMoved());
+
+    MoveTo(130.0f); // 30 px over two frames, at twice the default factor
+    EXPECT_TRUE(scroller->HasMoved());
+    ExpectFollowed(before, angleBefore, 30.0f / (2.0f * Frame) / 10.0f * 0.5f * Frame); // 0.75
+}
+
 } // namespace
 } // namespace Tests
